A quest card can be filled again with another quest or with null, but it does not start over. After Init with null, the earlier quest's name, description, icon, reward figure and buttons remain, and its press handlers stay bound. Zero progress and the empty count wait for the next Update. A card that showed a rewarded quest also keeps the awarded look when it gets a fresh one.

Please make null empty the card at once, with Reward() at 0 and no help or reroll button, and make a refill drop the earlier awarded look and help handler, so a card can be safely reused.

Init begins by switching the layout group off, hiding _completeObjects and _uncompleteOnjects and storing the new pointer. If that pointer is null, it returns right there. The comment above it calls the result a blank card, but only the layout group and the two completion lists are really touched. Everything an earlier fill wrote, starting with the name and the description, is still on the widgets.

The same comment admits that handlers of an earlier quest stay bound and are harmless only because they test _quest. That keeps a stray press on the reroll or reward button from doing damage, but the player still sees a reroll button, and perhaps a help button, on a card that stands for no quest. The comment also promises zero progress and an empty count from Refresh, yet the early return skips Refresh. Those values arrive only with the next Update, and a component on an inactive object gets no Update at all.

The second half of the problem is in Refresh. When the quest is complete and Awarded, it shows _onAwardedEnable and hides _onAwardedDisable, and it has no branch for the opposite case. Init does not restore these lists either. Once a card has shown a rewarded quest, it therefore keeps that look for whatever quest comes next.

Take a card that was filled with a rewarded quest and then receives an unfinished one whose Awarded is false. Under the present lines Check() gives false, so _completeObjects goes off and _uncompleteOnjects comes on, but the awarded block is skipped. The objects in _onAwardedEnable stay active, and the card says "in progress" and "already collected" together. With the new lines Init first hides _onAwardedEnable and shows _onAwardedDisable, so only the unfinished look is left after Refresh.

Now take a card whose quest is named "Build" and whose stored reward is 300, followed by Init(nullptr). Today the name area still reads "Build", Reward() still answers 300, and the layout group is off. Afterwards the name area is empty, Reward() answers 0, the filler stands at 0 and the count text is empty as soon as Init returns. The layout group stays off in both versions, because a card without a quest has nothing to lay out.

The tempting fix for the awarded look is to make Refresh symmetrical and write both lists every time from one boolean. I decide against that, because the template may put the same object into _onAwardedDisable and _completeObjects; a reward button is a likely candidate. A symmetrical Refresh would then show that object on an unfinished quest, since the awarded lists are written last. Restoring the look once in Init, before the completion lists are hidden, avoids this: whatever the later steps decide about a shared object wins.

That order matters for the buttons too. If the reroll or help button sits in _onAwardedDisable, the reset switches it on for a moment, and the clearing step or the rest of the fill settles its state afterwards. For this reason the reset runs first in both cases, and on null the clearing follows it. A refill with a quest that is itself rewarded passes through the unawarded look and gets the awarded one back from Refresh at the end of the same Init call.

For the null case I clear the widgets in a helper inside the anonymous namespace. A private method would be the obvious alternative, but it needs a declaration in the header, and the template-wired handles are public members, so a free function that takes the card can reach them. The pointer and the reward are private, so Init itself sets those. The helper empties the four fixed texts and the sprite name, which an Image reads as no sprite. It also hides the paid-reroll marks and retires the reroll and help buttons, meaning that it hides them and drops their code listeners.

The reward button is treated differently: its listener is dropped, but its visibility is left alone. Init never shows that button by name; it only binds a handler to it. If the clearing step hid it, a later fill would bring it back only if one of the lists happened to contain it. Leaving it to the lists means that emptying and refilling cannot lose it. Handlers bound by the template survive as well, because RemoveAllListeners removes only the listeners added in code.

Dropping listeners raises the question of what happens when Init(nullptr) runs during a press, which may well happen when a reroll rebuilds the window. UiEvent::Invoke works on a snapshot, so the running handler and its captures stay alive until it returns. The snapshot also means that a listener removed midway is still called. The _quest test in the reroll handler therefore has to stay, for the case where an earlier listener of the same press empties the card. I say so next to the test, since it could otherwise look redundant once the handlers are unbound.

On an ordinary refill the help button is hidden before the switch on the quest's kind, but the previous help handler stays bound to it. GetHelpButton() still hands that button out, so code that invokes its onClick would start the old quest's tutorial. Retiring the button at that point closes this gap, and kinds with help bind their own handler straight afterwards through SetHelpButton. The comments at the top and above Init need to describe the new behaviour, since the present one says that earlier handlers stay bound.

A test should fill a card, empty it and check, without running a frame, that the texts and the sprite are empty, Reward() is 0, the reroll and help buttons are inactive and have no code listeners, and progress is at 0. A second test should go from a rewarded quest to an unfinished one and check both awarded lists, with one object placed in _onAwardedDisable and _completeObjects together to pin down the order. A third should refill the emptied card and confirm that pressing the reward button on a complete quest pays again. Emptying a card that was never filled should also pass without any effect beyond the blank look.

@@ -4,7 +4,8 @@
  * which Update repeats for progress, count and completion. A press on the reward button goes
  * through TakeReward, which has DailyQuestController mark the quest and pays once the mark is
  * there. The card keeps a plain pointer to the quest, so Init must be called again, with null or
- * another quest, before the old one is destroyed.
+ * another quest, before the old one is destroyed. A card can be reused that way: null empties it at
+ * once, and another quest starts from the unawarded look, whatever the card showed before.
  */
 #include "tutorial/quest_unit.h"
 
@@ -60,17 +61,53 @@
   button->onClick.RemoveAllListeners();
   button->onClick.AddListener(std::move(press));
 }
+
+// Takes a button out of use until the next fill: hidden, and without the press the last fill bound.
+// This may happen during that very press, as the event calls a snapshot of its listeners.
+void Retire(const eng::Handle<eng::ui::Button>& button) {
+  if (!button) return;
+  button->onClick.RemoveAllListeners();
+  ShowWidget(button, false);
+}
+
+// The look every fill starts from: not awarded, and neither complete nor incomplete yet. The awarded
+// lists come first, because an object may also be in a completion list, which then decides.
+void ResetLook(const QuestUnit& card) {
+  ShowAll(card._onAwardedEnable, false);
+  ShowAll(card._onAwardedDisable, true);
+  ShowAll(card._completeObjects, false);
+  ShowAll(card._uncompleteOnjects, false);
+}
+
+// Takes off the card what a fill writes once. Progress and count are left to Refresh.
+void ClearFill(const QuestUnit& card) {
+  SetText(card._nameTextArea, std::string());
+  SetText(card._descriptionTextArea, std::string());
+  SetText(card._rewardTextArea, std::string());
+  SetText(card._getRewardTextArea, std::string());
+  if (card._icon) card._icon->SetSprite(std::string());
+  ShowAll(card._donateRefreshes, false);
+  Retire(card._refreshButton);
+  Retire(card._helpButton);
+  // Only unbound, not hidden: a fill does not show this button itself, so it could stay lost.
+  if (card._getRewardButton) card._getRewardButton->onClick.RemoveAllListeners();
+}
 }  // namespace
 
-// With null the card is left blank: layout group off, both completion lists hidden, and Refresh
-// shows zero progress and an empty count. Handlers of an earlier quest stay bound but do nothing,
-// as they test _quest.
+// With null the card is emptied: layout group off, both completion lists hidden, no texts, icon or
+// reward, zero progress and an empty count. The handlers of an earlier quest are dropped, and the
+// reroll and help buttons are hidden until a fill shows them again.
 void QuestUnit::Init(AbstractQuest* quest) {
   if (_vertGroup) _vertGroup->SetEnabled(false);
-  ShowAll(_completeObjects, false);
-  ShowAll(_uncompleteOnjects, false);
+  ResetLook(*this);
   _quest = quest;
-  if (!quest) return;
+  if (!quest) {
+    _reward = 0;
+    ClearFill(*this);
+    // Called here because a card on an inactive object gets no Update that would do it.
+    Refresh();
+    return;
+  }
   SetText(_nameTextArea, quest->GetName());
   SetText(_descriptionTextArea, quest->GetDescription());
   eng::Log::Info(quest->GetName() + " " + std::to_string(quest->RerollTimes));
@@ -81,7 +118,9 @@
   ShowAll(_donateRefreshes, paid);
   ShowWidget(_refreshButton, quest->Rerollable);
   Bind(_refreshButton, [this, paid] {
-    // The window rebuilds its cards after a reroll and the old card lets go of its quest.
+    // The window rebuilds its cards after a reroll and the old card lets go of its quest. _quest is
+    // tested although emptying the card drops this handler: an earlier listener of the same press
+    // may have emptied it, and the press still runs to its end.
     if (!DailyQuestController::Instance || !_quest) return;
     DailyQuestController::Instance->RerollQuest(_quest);
     if (paid) LoginController::AddBalance(-_rerollPrice, {}, {});
@@ -92,9 +131,9 @@
   _reward = AbstractQuest::Reward(quest->ActualQuestType, LoginController::LoginResponse.data.level);
   Bind(_getRewardButton, [this] { TakeReward(); });
 
-  // Hidden first, because a refilled card may still show it; the kinds below that have help switch
-  // it on again.
-  ShowWidget(_helpButton, false);
+  // Retired first, because a refilled card may still show it and hold the earlier quest's help; the
+  // kinds below that have help bind their own and switch it on again.
+  Retire(_helpButton);
   std::string icon;
   switch (quest->ActualQuestType) {
     case QuestType::Building:
@@ -170,6 +209,8 @@
   const bool complete = _quest->Check();
   ShowAll(_completeObjects, complete);
   ShowAll(_uncompleteOnjects, !complete);
+  // Switched in this direction only; Init restores the unawarded look. Showing _onAwardedDisable
+  // here for other quests could bring back an object that a completion list has just hidden.
   if (complete && _quest->Awarded) {
     ShowAll(_onAwardedEnable, true);
     ShowAll(_onAwardedDisable, false);
